The test for a foe moving with its attack claims more than it checks. It only compares where the foe starts and ends, so it would still pass if the foe moved at the wrong moment of the attack or pushed slightly into the hero. It should fail when the foe moves clearly outside the time between the move events, or comes closer to the hero than contact.

The test reads `startX` when the foe enters `EnemyAttack`, waits up to 60 frames for `EnemyMove`, and compares the total distance with `expectedStep`. That is one number per case, and it says nothing about when the foe moved. Yet the `Case` comment places the movement between the events at 0.1 s and 0.4 s. The tolerance is also `c.attackSpeed * DT + 1e-4f`, which grows with speed. It is therefore widest in the 10 units/s case, the one meant to show that the foe stops at contact.

Two faulty foes show the gap. A foe at 1 unit/s that moves from 0.3 s to 0.6 s still covers 0.3, so the present check accepts it. A foe at 10 units/s that ends 0.65 from its start instead of 0.5 stands 1.0 from the hero, which is 0.15 inside contact. The tolerance there is about 0.167, so that passes too. With a frame-by-frame check, the first foe fails as soon as it moves later than about 0.467 s, and the second fails on the first frame where its distance drops below 1.149.

Tightening the tolerance on the total distance would not be enough. That distance depends on how many whole frames fall between the two events, so an allowance of one frame is reasonable, and no tolerance on a total reveals timing. I keep that comparison as it is and watch the foe while the attack runs. The loop keeps the limit of 60 frames and the requirement that the foe is back in `EnemyMove` afterwards, so neither existing expectation is lost.

The time window needs some slack. The state change, the animation track and the movement may each take effect on a neighbouring frame, depending on the update order, so I allow four frames on either side of the window. That accepts movement between roughly 0.033 s and 0.467 s, which still rejects movement right at the start of the attack or in its last tenth of a second, assuming the attack lasts 0.6 s. A change in position counts as movement only above 1e-4. This ignores rounding, while a full frame at 1 unit/s moves the foe by about 0.0167.

Contact is half of each footprint, 0.5 + 0.65, and I measure it from the hero's current position, because that is the distance the rule is about. `getTargetX` is documented to limit the foe so that it stops at contact, so a margin of 1e-3 for float arithmetic should be enough. The contact check runs on every frame and in all three cases, so it also catches a foe that dips too close and then backs out. For speed 0 the window check has no movement to judge, and the existing distance check still requires the foe to end where it started.

@@ -100,9 +100,16 @@
         float attackSpeed;
         float expectedStep;  // towards the hero, between the events at 0.1 s and 0.4 s
     };
+    // Seconds after the attack starts. The state, the animation and the movement may each take
+    // effect on a neighbouring frame, hence the slack.
+    const float moveFrom = 0.1f;
+    const float moveTo = 0.4f;
+    const float slack = 4.0f * DT;
+    // Half of each footprint: the closest a foe may come to the hero.
+    const float contact = 0.5f + 0.65f;
     // 0 never moves; 1 unit/s for 0.3 s; 10 units/s would run through the hero but stops at
-    // contact, 0.5 + 0.65 from it.
-    const Case cases[] = {{0.0f, 0.0f}, {1.0f, 0.3f}, {10.0f, STOP_X - 1.15f}};
+    // contact.
+    const Case cases[] = {{0.0f, 0.0f}, {1.0f, 0.3f}, {10.0f, STOP_X - contact}};
     int id = 1;
     for (const Case& c : cases) {
         FoeRows rows;
@@ -115,7 +122,21 @@
         PlaceAt(*foe, STOP_X);
         ASSERT_TRUE(WaitFor(*foe, "EnemyAttack"));
         const float startX = foe->Node().x;
-        ASSERT_TRUE(WaitFor(*foe, "EnemyMove", 60));
+        // Watched frame by frame: the distance covered does not tell when the foe moved, nor how
+        // close it came on the way.
+        float x = startX;
+        for (int frame = 1; frame <= 60 && StateOf(*foe) != "EnemyMove"; ++frame) {
+            Step();
+            const float at = static_cast<float>(frame) * DT;
+            const float nextX = foe->Node().x;
+            if (std::abs(nextX - x) > 1e-4f) {
+                EXPECT_GT(at, moveFrom - slack) << "speed " << c.attackSpeed;
+                EXPECT_LT(at, moveTo + slack) << "speed " << c.attackSpeed;
+            }
+            EXPECT_GE(nextX - Hero().Node().x, contact - 1e-3f) << "speed " << c.attackSpeed << " at " << at;
+            x = nextX;
+        }
+        ASSERT_EQ(StateOf(*foe), "EnemyMove");
         EXPECT_NEAR(startX - foe->Node().x, c.expectedStep, c.attackSpeed * DT + 1e-4f) << "speed " << c.attackSpeed;
         flankfist::EnemyManager::Instance().Recyle();
         Step();
